The survey's tests count files only for the simplest deletion: one marked track with a readable file of its own. The confirmation also reports missing files, files shared with a track that stays, files the Trash will refuse, an unreadable library, and a library that cannot be written for lack of space. A user decides by these facts, and no test pins them down. Please cover these cases, plus two marked files and a marked track's own library entry. Tests with their own sources or starting facts should use the fixture's survey helper. Existing checks stay as they are.

The survey answers with two things: a plan for the deletion and the facts that the confirmation shows. `DeleteConfirmationFacts` has a separate field for each way a marked file can turn out: `filesToTrash`, `sharedFiles`, `missingFiles` and `refusedFiles`, with byte counts for the first two. It also carries `libraryUnknown` and `libraryObstacle` for trouble with the library itself. The test file exercises the ordinary case, in which the plan holds one file, and leaves most of these fields without a check of their own.

Part of the cause is the fixture's `survey` helper. It accepts only a `LibraryLocations` visitor and fixes everything else: the facts are always `.tracks = 7, .filesPending = true`, and the sources are always `SurveySources{m_files, locations}`. A test that needs a Trash, a merge planner or a library foresight has no way to pass it in. The two merge tests therefore construct `FileSurvey` directly and repeat the mutex, the clean-up and the centre.

I want the helper to cover this before I write new cases, because a Trash that refuses and a foresight that fails would otherwise add two more hand-made constructions. I add a second form of `survey` that takes the sources and the facts. The existing form delegates to it with the same seven tracks and the same pending flag, so tests that call `survey()` or pass a visitor get the survey they get today. The two forms differ in their number of arguments, so a lambda passed alone still selects the visitor form.

One alternative is to add defaulted parameters to the existing helper, first a Trash, then a planner, then a foresight. That would grow with every source, and a test that wants only the last one would have to spell out the others. `SurveySources` is already the type that gathers these options with sensible defaults, so I let tests fill in that struct. The merge tests do this already, and only the statement that runs the survey changes: `survey(sources, {.mergeOffered = isOffered})->main()` passes the same facts and sources as the direct construction.

The first new case marks the second row as well. Both files hold the five bytes "sound", so I expect `filesToTrash` to be 2, `bytesToTrash` to be 10 and the plan to hold two files. With only one marked file, the expected plan size of `1U` cannot distinguish a count that adds up from one that stops after the first file.

The second case points the marked row at `gone.mp3` in the temporary folder, which nothing has written. The plan's `files` member is documented as holding each marked track whose file exists, so it has to be empty. `missingFiles` should be 1, and both `filesToTrash` and `bytesToTrash` should be 0. I change the record's location and leave the written file in place, which needs no file-system call in the test and keeps the fixture's constructor as it is.

The third case lets the library report another track, "X", at the marked row's path. The file then belongs to a track that stays. The facts say that their file counts assume shared files are left, so I expect one shared file of five bytes and nothing to trash. If the survey put that file into both counts, the confirmation would promise to free space that the deletion does not free.

The fourth case is the counterpart. A `LocationVisitor` is told every track of the library that has a location, and that includes the marked one. When the visitor passes the marked row's own `pid` and location, the file must still count as one to trash, with `sharedFiles` at 0. Without this contrast, a survey that treated every library entry as a track that stays would pass the shared case and yet hold back every file of a real library.

For refusals I need a Trash, and `Trash` is abstract, so I write a small `RefusingTrash`. Its check answers each `add` with a `notSupported` error. Its `moveToTrash` and `restoreFromTrash` also report a test failure, because a survey is documented as making nothing and runs while the user is still deciding. I expect `refusedFiles` to be 1 and `refusal` to be non-empty. I do not compare the wording: the field is described as a phrase, and the survey may well rephrase the error's message.

The last two cases concern the library. A `LibraryLocations` function returns false when it could not visit the tracks, so a visitor that does nothing but return false stands for an unreadable library. I expect `libraryUnknown` in the facts and in the plan, since the confirmation reads the former and the deletion probably relies on the latter. I check the two flags only, because they are what tells this state apart from a library that is merely empty.

For a library that cannot be written, I set `libraryForesight` to return a `noSpace` error. The facts should then carry a `libraryObstacle`, but `libraryInUse` has to stay false. That flag means that another Songsweep is in the way, and the check just above expects it to be true for that situation. A full disk is a different problem, which the user solves differently. Here too I require only that the obstacle is not empty.

Each new case begins its checks with `ASSERT_TRUE(m_answer)`. The fixture's `m_answer` is a shared pointer that starts out null, so a survey that posted nothing would otherwise crash the test when the facts are read. With the assertion it fails at a line that says what is missing. The surveys run `main` directly on the test's own thread, where the notification centre calls its observer at once, so the answer is there when `main` returns and no waiting is needed.

I compare single fields in the new cases instead of whole `DeleteConfirmationFacts` values. The struct also counts groups that lose every copy or every file, and marking both rows or losing a file may change those counts as well. Those numbers deserve tests with proper group numbers on the rows. Mixing them in here would make a failure about missing files look like one about groups.

The only new include is `platform/Trash.h`, for the base classes of the fake. The foresight types come with `FileSurvey.h`, which takes in the header that declares `SurveySources`. The expectations rest on what the declarations document about each field, and the main thing still to confirm is that the survey consults the Trash check and the foresight for a list as small as these two rows, which its description gives no reason to doubt.

@@ -5,6 +5,7 @@
 #include "library/WorkerEvent.h"
 #include "operations/NotificationCenter.h"
 #include "platform/Files.h"
+#include "platform/Trash.h"
 #include "support/TemporaryFolder.h"
 
 #include <gmock/gmock.h>
@@ -27,6 +28,30 @@
 
     bool isBusy = false;
     bool isLocked = false;
+};
+
+/// A Trash that foresees that it will take no file. A survey only asks, so that moving anything fails the
+/// test.
+struct RefusingTrash final : Trash {
+    struct Check final : TrashCheck {
+        Result<void> add(const std::string&) override { return refusal(); }
+    };
+
+    static Error refusal() { return {Error::Code::notSupported, "there is no Trash for it"}; }
+
+    Result<TrashedFile> moveToTrash(const std::string&) override {
+        ADD_FAILURE() << "a survey moved a file to the Trash";
+        return refusal();
+    }
+    Result<RestoredFile> restoreFromTrash(const TrashedFile&, const std::string&) override {
+        ADD_FAILURE() << "a survey moved a file out of the Trash";
+        return refusal();
+    }
+    std::optional<TrashedFile> findInTrash(const std::string&,
+                                           std::chrono::system_clock::time_point) override {
+        return std::nullopt;
+    }
+    std::unique_ptr<TrashCheck> newCheck() override { return std::make_unique<Check>(); }
 };
 
 /// Two copies of a song with files of their own, of which the first is marked.
@@ -54,12 +79,16 @@
         });
     }
 
-    // Every survey starts from facts with seven tracks and filesPending set, and gets a mutex of
-    // its own. It sees no library locations unless a visitor is passed in.
+    // A survey that starts from facts with seven tracks and filesPending set. It sees no library
+    // locations unless a visitor is passed in.
     std::unique_ptr<FileSurvey> survey(const LibraryLocations& locations = {}) {
-        return std::make_unique<FileSurvey>(m_list, std::make_shared<std::mutex>(),
-                                            DeleteConfirmationFacts{.tracks = 7, .filesPending = true},
-                                            SurveySources{m_files, locations}, m_cleanup, m_center);
+        return survey(SurveySources{m_files, locations}, {.tracks = 7, .filesPending = true});
+    }
+
+    // A survey with sources and facts of the test's choice. Every survey gets a mutex of its own.
+    std::unique_ptr<FileSurvey> survey(const SurveySources& sources, const DeleteConfirmationFacts& facts) {
+        return std::make_unique<FileSurvey>(m_list, std::make_shared<std::mutex>(), facts, sources, m_cleanup,
+                                            m_center);
     }
 
     test::TemporaryFolder m_folder;
@@ -80,6 +109,58 @@
     EXPECT_EQ(m_serial, made->serial());
     EXPECT_EQ(m_answer->facts, (DeleteConfirmationFacts{.tracks = 7, .filesToTrash = 1, .bytesToTrash = 5}));
     EXPECT_EQ(m_answer->plan.files.size(), 1U);
+}
+
+// Both files hold "sound", so their sizes add up to ten bytes.
+TEST_F(FileSurveyTest, AddsUpTheFilesOfAllMarkedTracks) {
+    m_list.rows.back()->checkbox = true;
+    survey()->main();
+    ASSERT_TRUE(m_answer);
+    EXPECT_EQ(m_answer->facts.filesToTrash, 2);
+    EXPECT_EQ(m_answer->facts.bytesToTrash, 10);
+    EXPECT_EQ(m_answer->plan.files.size(), 2U);
+}
+
+// Nothing was ever written under the name that the marked row gets here.
+TEST_F(FileSurveyTest, CountsAMissingFileApart) {
+    m_list.rows.front()->location = m_list.storage->store(m_folder.path() + "/gone.mp3");
+    survey()->main();
+    ASSERT_TRUE(m_answer);
+    EXPECT_EQ(m_answer->facts.missingFiles, 1);
+    EXPECT_EQ(m_answer->facts.filesToTrash, 0);
+    EXPECT_EQ(m_answer->facts.bytesToTrash, 0);
+    EXPECT_TRUE(m_answer->plan.files.empty());
+}
+
+// Track "X" of the library is not marked and uses the marked row's file, which therefore stays.
+TEST_F(FileSurveyTest, CountsAFileThatATrackThatStaysUsesTooApart) {
+    const std::string shared = m_list.rows.front()->location.string();
+    survey([&](const LocationVisitor& visit) { return visit("X", shared); })->main();
+    ASSERT_TRUE(m_answer);
+    EXPECT_EQ(m_answer->facts.sharedFiles, 1);
+    EXPECT_EQ(m_answer->facts.sharedBytes, 5);
+    EXPECT_EQ(m_answer->facts.filesToTrash, 0);
+    EXPECT_EQ(m_answer->facts.bytesToTrash, 0);
+}
+
+// The library tells of the marked track, too, which does not make its file a shared one.
+TEST_F(FileSurveyTest, DoesNotTakeTheMarkedTrackItselfForOneThatStays) {
+    const std::string pid = m_list.rows.front()->pid.string();
+    const std::string path = m_list.rows.front()->location.string();
+    survey([&](const LocationVisitor& visit) { return visit(pid, path); })->main();
+    ASSERT_TRUE(m_answer);
+    EXPECT_EQ(m_answer->facts.sharedFiles, 0);
+    EXPECT_EQ(m_answer->facts.filesToTrash, 1);
+}
+
+TEST_F(FileSurveyTest, ForeseesThatTheTrashWillRefuseAFile) {
+    RefusingTrash trash;
+    SurveySources sources{m_files};
+    sources.trash = &trash;
+    survey(sources, {.tracks = 1})->main();
+    ASSERT_TRUE(m_answer);
+    EXPECT_EQ(m_answer->facts.refusedFiles, 1);
+    EXPECT_FALSE(m_answer->facts.refusal.empty());
 }
 
 TEST_F(FileSurveyTest, CountsWhatCopiesThatStayAreToBeGivenWhereThatIsOffered) {
@@ -97,9 +178,7 @@
     for (const bool isOffered : {true, false}) {
         SurveySources sources{m_files};
         sources.planMerge = planned;
-        FileSurvey(m_list, std::make_shared<std::mutex>(), {.mergeOffered = isOffered}, sources, m_cleanup,
-                   m_center)
-            .main();
+        survey(sources, {.mergeOffered = isOffered})->main();
         EXPECT_EQ(m_answer->facts.merge, isOffered ? std::optional(MergeCounts{.places = 3}) : std::nullopt);
     }
 }
@@ -110,8 +189,7 @@
     sources.planMerge = [](const SongsToMerge&, const MergeChoice&) -> Result<MergePlan> {
         return Error{Error::Code::notFound, "there is no such file"};
     };
-    FileSurvey(m_list, std::make_shared<std::mutex>(), {.mergeOffered = true}, sources, m_cleanup, m_center)
-        .main();
+    survey(sources, {.mergeOffered = true})->main();
     EXPECT_FALSE(m_answer->facts.mergeOffered);
 }
 
@@ -133,6 +211,26 @@
     survey()->main();
     EXPECT_EQ(m_answer->facts.libraryObstacle, "another Songsweep is cleaning up");
     EXPECT_TRUE(m_answer->facts.libraryInUse);
+}
+
+// A full disk is in the library's way as well, but it is no other Songsweep.
+TEST_F(FileSurveyTest, TellsWhyTheLibraryCouldNotBeWritten) {
+    SurveySources sources{m_files};
+    sources.libraryForesight = [](const CleanupSize&) -> Result<CleanupRoom> {
+        return Error{Error::Code::noSpace, "there is no room for the backup"};
+    };
+    survey(sources, {.tracks = 1})->main();
+    ASSERT_TRUE(m_answer);
+    EXPECT_FALSE(m_answer->facts.libraryObstacle.empty());
+    EXPECT_FALSE(m_answer->facts.libraryInUse);
+}
+
+// The visitor's false says that the tracks of the library could not be visited.
+TEST_F(FileSurveyTest, TellsThatTheOtherTracksAreUnknown) {
+    survey([](const LocationVisitor&) { return false; })->main();
+    ASSERT_TRUE(m_answer);
+    EXPECT_TRUE(m_answer->facts.libraryUnknown);
+    EXPECT_TRUE(m_answer->plan.libraryUnknown);
 }
 
 // Cancelling before main is expected to keep the survey from posting any event.
